The loop tests should be able to tell whether a frame reached the window. Today the exit test paints the window a near-black that becomes plain black in 16-bit colour. A pass that wrongly copied an already cleared buffer there would go unnoticed. The presentation test looks at one corner pixel of the window and of the buffer, the run-until-exit test does not look at the window, and the backlog test only counts frames. Please make these tests check the window across its area, and cover several play passes in a row.

The exit test paints the window with makecol(1, 2, 3), remembers the pixel at 320, 240, runs the pass that chooses exit and expects the same pixel value afterwards. The idea is right, because main_loop_pass promises to draw nothing when it ends the program. The painted colour is the weak part.

The harness runs in 16-bit colour, where makecol keeps five bits of red, six of green and five of blue. For 1, 2, 3 that gives 1 >> 3, 2 >> 2 and 3 >> 3, which are all 0, so the painted colour is 0. That is also the value the presentation test expects in a buffer that has been cleared.

Take a faulty exiting pass that skips drawing but still copies the buffer to the window. The passes(3) call before it runs title passes, so the buffer is already cleared and holds 0 everywhere. Under the present lines, before is 0 and the pixel after the copy is 0, so the test passes although the window was overwritten. A player would see a black flash on exit, and this test is the one that ought to catch it.

The presentation test uses the same colour, but there it does less harm. It expects the last pixel to differ from makecol(1, 2, 3), which amounts to expecting a non-zero pixel, so an untouched window and a black frame both fail. Its weakness is the sampling: a copy that covered only the lower half of the window would still satisfy the comment about the whole frame, because only the bottom right pixel is read.

What I need is a marker colour that neither a drawn frame nor a cleared buffer can produce. The mask colour fits. A masked draw skips it, and the asset table says that the full-window pictures hold no see-through pixels. In 16-bit colour it is 255, 0, 255, or 63519 as a pixel value, which is far from 0. With it, the faulty exiting pass above turns 63519 into 0 and the comparison fails.

I could simply pick a brighter makecol value instead. The sheet gives each bitmap a flat colour of its own, though, so I would have to check the new value against all of them, now and whenever the sheet changes. Asking bitmap_mask_color for the window's own value avoids that, and this file already uses that function to cut a hole in a background.

For the sampling I read five places: the four corners and the middle. The middle is WINDOW_W / 2 and WINDOW_H / 2, which is 320, 240 for a 640 by 480 window, so the pixel the exit test reads today is still among them. Comparing every pixel would be stricter, but it would mean 307200 reads for each check, and a failure could print a flood of lines. Five places catch a missing copy, and also a copy that stops short on any side of the window. A failure message names the coordinates, since an expectation inside a helper does not otherwise say which pixel was wrong.

Changing the marker has one consequence I must handle. Since makecol(1, 2, 3) is 0, the presentation test currently also rejects a black last pixel, which is what a buffer cleared before the copy would give. If the check only said that the marker is gone, it would become looser. So the check for a shown frame also requires the last pixel to be non-zero. I ask that of the last pixel alone, because the present test already establishes it there for all five kinds of frame, while a panel or some text might be black at another place.

The exit test gains a second expectation, about g.buffer. After passes(3) the buffer is clear, and an exiting pass that draws nothing must leave it so. Together the two checks separate the possible faults: drawing into the buffer without showing it changes the buffer, and showing a clear buffer changes the window. The checks on the return value, the mode and the tick count stay as they are.

The run_main_loop test holds the same keys from a fresh title menu and says that only the exiting pass runs. It checks the return value and the remaining ticks, but not the window. Marking the window before the call and expecting the marker afterwards extends the same promise to the real loop. This relies on run_main_loop doing no painting of its own, which agrees with its description of waiting and then running passes.

In the backlog test, each of the five passes is a title pass, and the only evidence that frames are presented is the final value of g.runs. A counter can go up without a copy taking place. I mark the window before each pass and require a shown frame after it, so the comment about five presented frames rests on the window as well. The limit on passes_run stays after the new check, so a pass that leaves its tick pending still ends the test.

For the buffer side of the presentation test, the r.cleared column already says which frames are followed by a clear. For those rows I expect 0 at all five places. For the play row I expect the buffer and the window to agree at the five places, since the frame is copied and the buffer is then left alone. The existing comparison of r.cleared with the last buffer pixel stays too, because it is what proves that the play buffer still holds something.

That play row prepares its state by hand and covers a single pass. Play frames are drawn over one another, so it is worth checking a real game over several passes. I start one with start_game, release the keys, move the block to 500, 400 as the table tests do, and run three more passes. Before each pass the window is marked, and after it the frame must be shown and must match the buffer. If presentation happened only on a game's first pass, the first of these three checks would find 63519 still in the window.

The helpers are free functions that take the bitmap, because Loop is just an alias of GameFixture and the fixture belongs to other tests as well. I put them in an unnamed namespace so that a short name such as Spot cannot collide with another test source. They use only getpixel, clear_to_color, bitmap_mask_color and the window size constants, so no further include is needed.

@@ -3,6 +3,53 @@
 #include "play.h"
 
 using Loop = GameFixture;
+
+namespace {
+
+// Where the window and the buffer are sampled: the four corners and the middle.
+struct Spot {
+    int x, y;
+};
+
+const Spot SPOTS[] = {
+    {0, 0},
+    {WINDOW_W - 1, 0},
+    {WINDOW_W / 2, WINDOW_H / 2},
+    {0, WINDOW_H - 1},
+    {WINDOW_W - 1, WINDOW_H - 1},
+};
+
+// Paints the window in its mask colour. Masked draws skip that colour and the full-window pictures
+// hold none of it, so no frame brings it. A dark marker would not do: in 16-bit colour it can come
+// out as 0, the colour of a cleared buffer.
+void mark_window(BITMAP *window)
+{
+    clear_to_color(window, bitmap_mask_color(window));
+}
+
+void expect_every_spot(BITMAP *bitmap, int color)
+{
+    for (const Spot &s : SPOTS)
+        EXPECT_EQ(color, getpixel(bitmap, s.x, s.y)) << "at " << s.x << ", " << s.y;
+}
+
+void expect_same_spots(BITMAP *a, BITMAP *b)
+{
+    for (const Spot &s : SPOTS)
+        EXPECT_EQ(getpixel(a, s.x, s.y), getpixel(b, s.x, s.y)) << "at " << s.x << ", " << s.y;
+}
+
+// A frame covered the marked window, and it was not the black of a cleared buffer.
+void expect_frame_shown(BITMAP *window)
+{
+    for (const Spot &s : SPOTS) {
+        EXPECT_NE(bitmap_mask_color(window), getpixel(window, s.x, s.y))
+            << "nothing shown at " << s.x << ", " << s.y;
+    }
+    EXPECT_NE(0, getpixel(window, WINDOW_W - 1, WINDOW_H - 1));
+}
+
+}  // namespace
 
 TEST_F(Loop, TimerTickAddsOne)
 {
@@ -59,8 +106,7 @@
 TEST_F(Loop, ThePassThatChoosesExitEndsTheProgramAndDrawsNothing)
 {
     passes(3);
-    clear_to_color(window, makecol(1, 2, 3));
-    int before = getpixel(window, 320, 240);
+    mark_window(window);
     // DOWN moves the choice to exit before ENTER is tested, and exit has no gate, so a single pass
     // is enough. Its tick is still used up, while the painted window must keep its colour.
     hold({KEY_DOWN, KEY_ENTER});
@@ -68,14 +114,18 @@
     EXPECT_FALSE(main_loop_pass(g));
     EXPECT_EQ(MODE_EXIT, g.mode);
     EXPECT_EQ(0, speed_counter.load());
-    EXPECT_EQ(before, getpixel(window, 320, 240));
+    expect_every_spot(window, bitmap_mask_color(window));
+    // The last title pass left the buffer clear, and nothing was drawn into it since.
+    expect_every_spot(g.buffer, 0);
 }
 
 TEST_F(Loop, RunMainLoopReturnsMinusOneOnExit)
 {
     hold({KEY_DOWN, KEY_ENTER});
+    mark_window(window);
     speed_counter = 4;  // a backlog from start-up: passes run without waiting
     EXPECT_EQ(-1, run_main_loop(g));
+    expect_every_spot(window, bitmap_mask_color(window));
     // Only the exiting pass ran, so one of the four ticks is gone and the other three stay
     // pending.
     EXPECT_EQ(3, speed_counter.load());
@@ -87,8 +137,11 @@
     speed_counter = 5;
     int passes_run = 0;
     while (speed_counter > 0) {
+        mark_window(window);
         ASSERT_TRUE(main_loop_pass(g));
         passes_run++;
+        // A late pass still shows its frame; none is skipped to catch up.
+        expect_frame_shown(window);
         // Without this limit a pass that left its tick pending would keep the loop going forever.
         ASSERT_LE(passes_run, 5) << "a pass did not use up its tick";
     }
@@ -129,11 +182,16 @@
         g.block_y = 400;
         g.back = sheet.bitmaps[OBJ_DUNES];
         hold({});
-        clear_to_color(window, makecol(1, 2, 3));
+        mark_window(window);
         speed_counter = 1;
         ASSERT_TRUE(main_loop_pass(g));
         // The whole frame reached the window.
-        EXPECT_NE(makecol(1, 2, 3), getpixel(window, WINDOW_W - 1, WINDOW_H - 1));
+        expect_frame_shown(window);
+        // The buffer is clear all over, or still holds the frame that was shown.
+        if (r.cleared)
+            expect_every_spot(g.buffer, 0);
+        else
+            expect_same_spots(g.buffer, window);
         // The last pixel of the buffer is 0 only if the buffer was cleared after its frame was
         // shown.
         EXPECT_EQ(r.cleared, getpixel(g.buffer, WINDOW_W - 1, WINDOW_H - 1) == 0);
@@ -153,6 +211,24 @@
     EXPECT_EQ(getpixel(sheet.bitmaps[OBJ_RAD], 0, 0), getpixel(window, 95, 220));
 }
 
+// Play frames are drawn over each other in a buffer that is not cleared between them, so after
+// each pass the window and the buffer hold the same picture.
+TEST_F(Loop, EveryPlayPassShowsTheFrameTheBufferKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(start_game(1));
+    release_all();
+    g.block_x = 500;  // away from the tank: no hit
+    g.block_y = 400;
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "play pass " << i << " after the first");
+        mark_window(window);
+        ASSERT_TRUE(pass());
+        ASSERT_EQ(MODE_PLAY, g.mode);
+        expect_frame_shown(window);
+        expect_same_spots(g.buffer, window);
+    }
+}
+
 TEST_F(Loop, FirstPlayFrameIsDrawnOverACleanBuffer)
 {
     // A background with a see-through hole shows what the buffer held.
